Some sections let the counter line carry a theme alone, and three of them give the composer the wrong pass. In ZararuVoVizez and Duravuv, theme 2 comes back on the counter line marked as a first hearing, although the lead has already played it. In Veziziri, theme 1 is marked as heard once when the lead has played it twice. Variation on repeats depends on this number. Every section that carries a theme should have a pass that matches how often the lead has played that theme earlier in the plan. The lead sections should keep the passes they have now.

Each piece describes its form as a list of Make calls, and the last argument of Make is the pass. Section documents that field as the number of times this music was heard before, and says that later passes vary it. Today Make copies whatever number the plan supplies, with a default of 0. Nothing relates that number to the sections that come earlier in the same plan.

The comment inside Make states a rule only for sections with a lead: pass counts the earlier appearances of the same theme, so 0, then 1, then 2. Sections where the counter line carries a theme without a lead have no stated rule, and their numbers disagree with each other. In those sections the lead theme is 0 and the theme number sits in the counterTheme argument.

ZararuVoVizez shows the problem. Its lead plays theme 2 in the first eight-bar section on progression 1. Later comes Make(4, 2, kChords | kCounter | kWash, 0, 0, 2), where the final 2 is the counter theme and the pass is left at its default of 0. That section claims that theme 2 is new, although the listener has already heard it once. The right value is 1.

Duravuv has the same omission in Make(8, 2, kHarmony | kCounter | kWash, 0, 0, 2). The section directly before it has the lead play theme 2 for the first time, so this pass should also be 1 and is 0. VoriDoReza passes 1 explicitly for its counter section on theme 1, which the lead has played once by then, so that number is already correct.

Veziziri goes wrong in a different way. Its counter section is Make(8, 2, kHarmony | kCounter | kWash, 0, 0, 1, 1), the same call that VoriDoReza uses. In Veziziri, however, the lead has played theme 1 twice by that point, with passes 0 and 1. The pass of 1 is therefore one too low, and the right value is 2. It looks as if the call was reused without a recount, but that is only a guess.

I could simply correct the three numbers. That would be the smallest fix, but the cause would remain: the pass follows entirely from the order of the plan, and yet it is typed in by hand. Moving, adding or dropping a section would silently invalidate numbers further down. I prefer to derive the value, so that the plan states only what is really a choice: bars, progression, layers, intensity and themes.

Make cannot do the counting itself, because it builds one section and does not know its neighbours. HalfTime has the same limit, since it wraps a single section. The counting therefore has to run over piece.sections once the list is complete. A helper that takes Piece& and runs at a fixed point of each piece fits the file, because StandardMix already works that way. I call it NumberPasses, and the pass parameter of Make goes away, so the number has a single source.

The rule needs care in one respect: whether a counter section counts as an appearance for the lead sections after it. Section's wording would allow that reading. Under it, however, the last theme 1 section of Veziziri would rise from 2 to 3, and the theme 2 sections that follow the counter sections in ZararuVoVizez and Duravuv would rise from 1 to 2. That would alter lead melodies that already obey the rule written in Make. A pass of 3 would also be a value that no plan uses today, and I would have to check how the composer treats it.

So only appearances on the lead are counted. A section with a lead receives the count for its theme and then raises it by one. A section whose counter line carries the theme alone receives the same count and leaves it unchanged. A section with neither theme keeps the default pass of 0 from Section, which is right for intros, build-ups and endings.

Following Veziziri through the new loop, the theme 1 count starts at 0. The first lead section on theme 1 gets 0 and the second gets 1, which leaves the count at 2. The counter section reads 2, where today it has 1. The last lead section on theme 1 still gets 2, as it does now. Theme 2 gets 0 and 1 in the two half-time sections, and theme 4 gets 0, all as before.

In ZararuVoVizez, the lead sections get 0 for theme 1, 0 for theme 2, 1 for theme 1 and 1 for theme 2, exactly as they are written today. Only the counter section between the last two changes, from 0 to 1. In Duravuv the lead passes stay 0, 1 and 2 for theme 1, 0 and 1 for theme 2, and 0 for theme 4, while the counter section goes from 0 to 1. VoriDoReza ends up with the same numbers it has now.

Some sections have both a lead and a counter line, for example with theme 1 on the lead and theme 3 on the counter. A Section holds only one pass, and in those sections it follows the lead today. Testing the lead theme first preserves that. For the counts I use std::map keyed by the theme number, which needs the map header. An array would need a fixed size, and that size would be a second place to maintain if Section ever gains another theme.

Two comments need attention. The one in Make has to say that the pass is filled in later. The one above Veziziri's plan says that theme 1 comes three times with passes 0, 1 and 2. That covers only the lead, so it should mention the counter line's turn as well. The call to NumberPasses must come after piece.sections is assigned, because otherwise there is nothing to number and every pass stays 0.

What a listener may notice is confined to the counter sections of three pieces, since the tool builds its music from GamePieces and the composer probably varies the counter line by pass. A useful test would walk each piece from GamePieces, count the lead themes as it goes, and compare the count with pass in every section that has a theme. It should also pin the four counter sections to 1, 1, 1 and 2 in the order GamePieces returns them, so that a wrong rule applied equally in both places cannot slip through.

@@ -3,6 +3,7 @@
 // each loop comes back through a quiet intro, so that an hour of play breathes.
 #include <array>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "tools/datagen/music_tracks.h"
@@ -61,13 +62,12 @@
     return instrument;
 }
 
-// A section of the plan: Make(bars, progression, layers, intensity, lead theme, counter theme, pass).
-Section Make(int bars, int progression, uint32_t layers, int intensity, int theme = 0, int counterTheme = 0,
-             int pass = 0) {
+// A section of the plan: Make(bars, progression, layers, intensity, lead theme, counter theme).
+Section Make(int bars, int progression, uint32_t layers, int intensity, int theme = 0, int counterTheme = 0) {
     // The drum style is not set here, so a section keeps the default of Section unless it is
-    // wrapped in HalfTime. In the plans below `theme` is nonzero exactly where kLead is on, and
-    // `counterTheme` exactly where kCounter is. Among sections with a lead, `pass` counts the
-    // earlier appearances of the same theme: 0 the first time, then 1, then 2.
+    // wrapped in HalfTime. The pass is not set here either: it depends on the sections that come
+    // before this one, so NumberPasses fills it in once the plan is complete. In the plans below
+    // `theme` is nonzero exactly where kLead is on, and `counterTheme` exactly where kCounter is.
     Section section;
     section.bars = bars;
     section.progression = progression;
@@ -75,7 +75,6 @@
     section.intensity = intensity;
     section.theme = theme;
     section.counterTheme = counterTheme;
-    section.pass = pass;
     return section;
 }
 
@@ -84,6 +83,25 @@
 Section HalfTime(Section section) {
     section.drums = DrumStyle::HalfTime;
     return section;
+}
+
+// Sets the pass of every section that carries a theme: how many earlier sections had the lead play
+// that theme, so 0 the first time, then 1, then 2. Must run after piece.sections is assigned, since
+// it reads the plan in playing order.
+void NumberPasses(Piece& piece) {
+    // Keyed by theme number; a theme not met yet counts as 0.
+    std::map<int, int> leadsBefore;
+    for (Section& section : piece.sections) {
+        if (section.theme != 0) {
+            // With a lead and a counter line together, the one pass of the section goes by the lead.
+            section.pass = leadsBefore[section.theme]++;
+        } else if (section.counterTheme != 0) {
+            // The counter line carries the theme alone. It is varied like any other return of the
+            // theme, but does not count as one of the lead's own passes.
+            section.pass = leadsBefore[section.counterTheme];
+        }
+        // A section without a theme keeps the default pass of Section, 0.
+    }
 }
 
 // Assigns both tables whole, one entry per channel, so it must run before a piece adjusts single
@@ -258,11 +276,14 @@
         Make(4, 0, kChords | kArp | kWash, 0),
         Make(8, 0, kChords | kArp | kBass | kLead, 0, 1),
         Make(8, 1, kHarmony | kBass | kKick | kHats | kSnare | kLead, 1, 2),
-        Make(8, 0, kHarmony | kGroove | kLead | kCounter | kFill, 1, 1, 3, 1),
+        Make(8, 0, kHarmony | kGroove | kLead | kCounter | kFill, 1, 1, 3),
         Make(4, 2, kChords | kCounter | kWash, 0, 0, 2),
-        Make(8, 2, kHarmony | kGroove | kLead, 2, 2, 0, 1),
+        Make(8, 2, kHarmony | kGroove | kLead, 2, 2),
         Make(4, 3, kChords | kArp, 0),
     };
+    // The counter line takes up theme 2 after the lead has played it once, so that section gets
+    // pass 1, and so does the lead's return to the theme right after it.
+    NumberPasses(piece);
     return piece;
 }
 
@@ -400,15 +421,18 @@
         Make(4, 0, kHarmony | kHats | kKick | kRiser, 1),
         Make(8, 0, kHarmony | kGroove | kLead | kWash | kFill, 1, 1),
         Make(8, 1, kHarmony | kGroove | kLead | kFill, 2, 2),
-        Make(8, 2, kHarmony | kCounter | kWash, 0, 0, 1, 1),
+        Make(8, 2, kHarmony | kCounter | kWash, 0, 0, 1),
         Make(4, 3, kHarmony | kKick | kSnare | kHats | kBass | kRoll | kRiser, 1),
-        Make(8, 0, kHarmony | kGroove | kLead | kCounter | kWash | kFill, 2, 1, 3, 1),
-        Make(8, 1, kHarmony | kGroove | kLead | kFill, 2, 2, 0, 1),
+        Make(8, 0, kHarmony | kGroove | kLead | kCounter | kWash | kFill, 2, 1, 3),
+        Make(8, 1, kHarmony | kGroove | kLead | kFill, 2, 2),
         Make(8, 4, kHarmony | kGroove | kLead | kCounter | kRiser, 2, 4, 3),
-        Make(8, 0, kHarmony | kGroove | kLead | kWash | kFill, 2, 1, 0, 2),
+        Make(8, 0, kHarmony | kGroove | kLead | kWash | kFill, 2, 1),
         Make(4, 0, kHarmony | kKick | kHats | kBass | kWash, 1),
         Make(4, 0, kHarmony, 0),
     };
+    // The counter line takes up theme 1 after the lead has played it once, so that section gets
+    // pass 1.
+    NumberPasses(piece);
     return piece;
 }
 
@@ -541,14 +565,17 @@
         Make(4, 0, kChords | kHats | kPerc | kWash, 0),
         Make(4, 0, kChords | kGroove | kRiser, 1),
         Make(8, 0, kChords | kGroove | kLead | kWash | kFill, 1, 1),
-        Make(8, 0, kHarmony | kGroove | kLead | kCounter, 2, 1, 3, 1),
+        Make(8, 0, kHarmony | kGroove | kLead | kCounter, 2, 1, 3),
         Make(8, 1, kHarmony | kGroove | kLead | kFill | kRiser, 2, 2),
         Make(8, 2, kHarmony | kCounter | kWash, 0, 0, 2),
-        Make(8, 0, kHarmony | kGroove | kLead | kWash | kFill, 2, 1, 0, 2),
-        Make(8, 1, kHarmony | kGroove | kLead | kCounter | kFill, 2, 2, 3, 1),
+        Make(8, 0, kHarmony | kGroove | kLead | kWash | kFill, 2, 1),
+        Make(8, 1, kHarmony | kGroove | kLead | kCounter | kFill, 2, 2, 3),
         Make(8, 3, kHarmony | kGroove | kLead | kRiser, 1, 4),
         Make(4, 0, kChords | kKick | kHats | kPerc | kBass | kWash, 1),
     };
+    // The counter line takes up theme 2 directly after the lead has introduced it, so that section
+    // gets pass 1.
+    NumberPasses(piece);
     return piece;
 }
 
@@ -677,20 +704,22 @@
         {2, 6, 3, 5, 2, 6, 5, 6},  // Bb F Cm Eb Bb F Eb F
     };
     // The two HalfTime sections share progression 1 and theme 2, so the slower drums mark that
-    // theme wherever it returns. Theme 1 comes three times, with passes 0, 1 and 2.
+    // theme wherever it returns. The lead plays theme 1 three times, with passes 0, 1 and 2. The
+    // counter line has it alone once, between the second and the third, and so with pass 2 as well.
     piece.sections = {
         Make(4, 0, kHarmony | kWash, 0),
         Make(4, 0, kHarmony | kKick | kHats | kBass | kRiser, 1),
         Make(8, 0, kHarmony | kGroove | kLead | kWash | kFill, 1, 1),
         HalfTime(Make(8, 1, kHarmony | kGroove | kLead | kCounter | kRiser, 1, 2, 3)),
-        Make(8, 0, kHarmony | kGroove | kLead | kWash | kFill, 2, 1, 0, 1),
-        Make(8, 2, kHarmony | kCounter | kWash, 0, 0, 1, 1),
+        Make(8, 0, kHarmony | kGroove | kLead | kWash | kFill, 2, 1),
+        Make(8, 2, kHarmony | kCounter | kWash, 0, 0, 1),
         Make(4, 3, kHarmony | kKick | kSnare | kHats | kBass | kRoll | kRiser, 1),
-        HalfTime(Make(8, 1, kHarmony | kGroove | kLead | kWash, 2, 2, 0, 1)),
-        Make(8, 0, kHarmony | kGroove | kLead | kCounter | kFill | kRiser, 2, 1, 3, 2),
-        Make(8, 4, kHarmony | kGroove | kLead | kWash | kFill, 2, 4, 0),
+        HalfTime(Make(8, 1, kHarmony | kGroove | kLead | kWash, 2, 2)),
+        Make(8, 0, kHarmony | kGroove | kLead | kCounter | kFill | kRiser, 2, 1, 3),
+        Make(8, 4, kHarmony | kGroove | kLead | kWash | kFill, 2, 4),
         Make(4, 0, kHarmony | kKick | kHats | kWash, 1),
     };
+    NumberPasses(piece);
     return piece;
 }
 
